The command-loop fuzz target always begins at the standard start, so promotions, castling and en-passant captures come up only after a long run of valid moves. Let the first input byte also choose a start with one of these at hand. Inputs choosing none should begin as today.

The target calls newgame and goes straight into commandloop, so the stream of words always meets the standard start first. Of the first byte, only the lowest bit counts, and it selects xboard mode through startoptions. To reach a promotion or an en-passant capture, the fuzzer has to find several legal moves in a row, and most mutations break such a sequence. The header comment also says that words with a '/' are blanked out, so a FEN board with its rank separators cannot arrive through the input itself.

I take the next two bits of the first byte as a start number. 0 keeps the game from newgame, and 1 to 3 pick one of three fixed FEN texts. I prefer this to letting '/' through, because that blanking keeps file names inside the working folder. The texts go through readfen, so each one has to pass the same admission test as any position from outside, and a bad text stops the run through fuzz::require.

Replacing the board alone is not enough. The lists, map, key, material and key history must follow it, and rebuildgamestate is declared for exactly that. It leaves editedStart alone, so I set that as well; otherwise the commands that replay the record would go back to the standard start. sideToMove comes from the position that was read. The replacement has to happen after newgame, which sets up the standard start and an empty record.

With first byte 0x30 the start number is 0, so the game begins as it does now. With 0x35 the lowest bit still gives xboard mode, but the start number is 2: today that input begins at the standard start, and afterwards it begins with kings and rooks ready to castle. Saved inputs with either of the two bits set therefore play a different game, which is acceptable for a fuzz corpus. The checks after the loop stay as they are and now cover games from all four starts.

@@ -1,6 +1,7 @@
 // The whole command loop fed a stream of words, in console mode or in
-// X-/WinBoard mode (the first byte chooses), from a new game with small
-// tables, no clock and 'move now' on: the input is a file, so every search
+// X-/WinBoard mode, from a new game at the standard start or at one of three
+// set-up positions (the first byte chooses both), with small tables, no
+// clock and 'move now' on: the input is a file, so every search
 // stops at its first poll past the minimum depth, which is kept at two
 // plies. Words that would leave the working folder (a name with '/'), wait
 // for another program (Auto232), raise the depth (se(t)) or set a clock
@@ -30,6 +31,22 @@
 
 const char* const consoleOptions[] = {"talvik", "-hash12", "-mvnw", "-nobk"};
 const char* const xboardOptions[] = {"talvik", "-hash12", "-mvnw", "-nobk", "-xboard"};
+
+// The set-up starts, White to move: a promotion, both castlings and an
+// en-passant capture at hand.
+const char* const startTexts[] = {"8/P6k/8/8/8/8/p6K/8 w - -", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+                                  "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
+
+// Puts a set-up start in the place of the new game's standard one.
+void replacestart(const char* text) {
+  Position start = {};
+  const char* wrong = "";
+  fuzz::require(readfen(text, &start, &wrong) == 1, wrong);
+  game.position = start;
+  game.editedStart = start;
+  game.sideToMove = start.sidetomove();
+  rebuildgamestate(&game);
+}
 
 bool isblank(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -103,6 +120,8 @@
   auto232Mode = 0;
   settings.clockStart = startClock;
   newgame();
+  const i32 startNumber = (data[0] >> 1) & 3;
+  if (startNumber != 0) replacestart(startTexts[startNumber - 1]);
   const i32 action = commandloop();
   fuzz::require(action == loopQuit || action == loopFail, "the loop ended otherwise");
   const char* wrong = "";
